The preferences window test checks that Ctrl+Shift+Tab and Ctrl+Alt+Tab leave the tab alone, but only while the first tab is selected. A backward step that stops at the first tab would pass unnoticed there. The check should hold from both tabs and cover the page shown as well as the tab index. It should report separately from the Ctrl+Tab wrap check.

ctrlTabWrapsAndCtrlShiftTabDoesNothing first uses Ctrl+Tab to get back to index 0, then sends three key combinations to the records box and compares tabs->currentIndex() with 0 after each. The combinations are Key_Tab with Ctrl and Shift, Key_Backtab with Ctrl and Shift, and Key_Tab with Ctrl and Alt. The starting point is the flaw: index 0 is the lowest index, so "nothing happened" and "it tried to go back and was stopped at the first tab" give the same result. The second claim in the test's name is therefore only half checked.

Suppose Ctrl+Shift+Tab selected the larger of 0 and the current index minus 1. From index 0 that gives 0, so the present loop passes. From index 1 it also gives 0, and a comparison with the starting index 1 fails, as it should. A backward step that wraps is already caught today, because with two tabs it leads from 0 to 1. The loop also looks only at the tab bar, so a key that changed the page in frames without moving the tab would go unnoticed too.

I run the same three combinations once from each tab, as two data rows of a test of their own. Wrapping a second loop around the present one would also work, but a failure would then show which tab it started from only through the expected value, whereas a row name says it outright. Separate rows also start from fresh settings, because init runs before each of them, so neither depends on where the wrap check left the window. With the loop gone, the old function only covers the wrap, so its name has to become shorter. Anyone who runs that function by its name has to use the new one.

To start on a given tab I set gLastSelectedTab before Open, because LoadPreferencesToFields selects the tab last applied. That setting counts from 1 while the tab bar counts from 0, so the row for index 1 stores 2. This is the route the window itself takes when it opens, and it brings up tab and page together. Before any key is sent, the test compares both with the row's values; otherwise a window that opened on the wrong tab could make the key checks meaningless. The keys go to a box on the page being shown: txtNumOfRecordsToWarnAbout for the first tab and txtNumOfEmailsInBulk for the second.

After each key the test pins the index and the page's object name, frames(0) or frames(1). The first row keeps the three index comparisons made today. The second row relies on the window ignoring these combinations whatever tab is selected. That is what the present name and comment promise, and keyPressEvent in frmPref probably does so by accepting Ctrl+Tab only without further modifiers. No change to the window should be needed.

@@ -28,7 +28,9 @@
     void init();
     void cleanup();
     void debugAddressDisabledButSaved();
-    void ctrlTabWrapsAndCtrlShiftTabDoesNothing();
+    void ctrlTabWraps();
+    void otherTabKeysKeepTheTab_data();
+    void otherTabKeysKeepTheTab();
     void cancelAfterApplyKeepsApplied();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
@@ -105,7 +107,7 @@
     QCOMPARE(Stored("pref_gDefaultEmailAddress"), QStringLiteral("me@example.com"));
 }
 
-void TestPrefWindow::ctrlTabWrapsAndCtrlShiftTabDoesNothing()
+void TestPrefWindow::ctrlTabWraps()
 {
     Open();
     auto* tabs = Control<QTabBar>("tbsOptions");
@@ -123,6 +125,33 @@
     QTest::keyClick(Control<QLineEdit>("txtNumOfEmailsInBulk"), Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(tabs->currentIndex(), 0);
     QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("frames(0)"));
+}
+
+void TestPrefWindow::otherTabKeysKeepTheTab_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("page");
+    // Both tabs are needed: on the first one, a step back that stops there looks like no step.
+    QTest::newRow("first tab") << 0 << "txtNumOfRecordsToWarnAbout"
+                               << "frames(0)";
+    QTest::newRow("second tab") << 1 << "txtNumOfEmailsInBulk"
+                                << "frames(1)";
+}
+
+void TestPrefWindow::otherTabKeysKeepTheTab()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, boxName);
+    QFETCH(QString, page);
+    // The window opens on the remembered tab, which is counted from 1.
+    gSystemSettings().gLastSelectedTab = tab + 1;
+    Open();
+    auto* tabs = Control<QTabBar>("tbsOptions");
+    auto* pages = Control<QStackedWidget>("frames");
+    QLineEdit* box = Control<QLineEdit>(qPrintable(boxName));
+    QCOMPARE(tabs->currentIndex(), tab);
+    QCOMPARE(pages->currentWidget()->objectName(), page);
 
     // Shift+Tab can arrive as Key_Tab with Shift or as Key_Backtab, so both forms are tried. The
     // Alt case shows that Ctrl+Tab counts only without further modifiers.
@@ -130,7 +159,8 @@
                                          {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
                                          {Qt::Key_Tab, Qt::ControlModifier | Qt::AltModifier}}) {
         QTest::keyClick(box, key, modifiers);
-        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(tabs->currentIndex(), tab);
+        QCOMPARE(pages->currentWidget()->objectName(), page);
     }
 }
 
